The DPI latency benchmark gives one total for a change to reach the mouse. To see what our own code costs, I have to subtract the 66 ms pause by hand, and the store write is hidden in the total. The next change is also timed as soon as the report shows up, even if the worker is still busy with the previous task.

Please report the store write, the time beyond the protocol's pauses, the time until the task is done and the number of reports sent. Start each timed change from a worker at rest. Also measure several changes queued back to back, until the last value arrives.

The benchmark stores a new `dpi_group0_value`, pushes `kTaskSendDpi`, and polls the mouse's log until the 0x51 0x40 report appears. The only figure it hands over is the whole span from before the store write to the sighting of the report. The comment at the top says that the protocol's floor is the 66 ms pause and that little more should show. That remainder is the interesting number, yet the benchmark never prints it.

The total also mixes two costs with different owners. `SetConfigValue` is a database write, while the rest is the queue, the worker and the exchange with the mouse. If the total grows, nothing in the result says which of these grew. A clock reading on either side of the store call separates them cheaply, and the total can keep its meaning.

The start of each iteration is a second problem. The present loop ends its iteration once the report is in the log, and the next iteration immediately stores and pushes again. The report being in the log only proves that the mouse received it. The worker probably still has to take the mouse's answer and finish its pass. So from the second iteration on, a change may be queued behind a task that is still running, which is not the case that the top comment describes, where the push ends a wait.

The queue already offers what I need here. `PushTracked` returns a ticket and `WaitFinished` blocks until the worker has run that entry, or returns nullopt when the time runs out. I use the ticket for the last change of each run. This also gives the span until the task is done, which tells how soon the worker can take something else. I considered checking whether the queue is empty, but an entry leaves the queue when the worker takes it, so an empty queue does not mean that the work is finished.

A finished task still leaves the end of the pass. I therefore add a pause of one `kPollIntervalMs`, which is 200 ms, outside the timed span. The same pause belongs at the end of `Rig`'s constructor, because `Synced()` can probably turn true before the worker has finished the pass that did the first sync. Every benchmark that builds a `Rig` then sets up 200 ms later. For the idle CPU measure this is welcome, since the tail of the sync should not count as idle time.

The new case is several changes queued without waiting in between, as happens when somebody steps through values quickly. Each change writes the store and pushes its own task, and the clock stops when the last value reaches the mouse. `DeviceTask` carries no DPI value, so the worker presumably reads the store when it runs the task. The last value may therefore arrive well before the last task has run, and the remaining tasks repeat it. Counting the reports makes that cost measurable.

The present log search cannot serve this case. It takes the first `set-feature 51 40` after the mark and compares the six characters that start 26 characters further on. It never looks at a second report. If the first report holds an intermediate value, the condition stays false however many reports follow, and the wait runs into its 20 s limit.

Take a run of two changes starting from 400, so that 450 and 500 are stored. The expected text for 500 is " f4 01". Suppose the worker sends 450 first, which logs " c2 01", and then 500. The present search compares " c2 01" with " f4 01" on every poll and gives up after 20 s. The new `DpiReports` returns 450 and 500, the last element equals the wanted value, and the wait ends on the second report.

For a single change to 450, both forms stop at the same report. The old one builds " c2 01" and compares text, while the new one reads 0xC2 and 0x01 and combines them into 450. The offset is the same too: the marker has 17 characters and the level triplet takes three bytes of three characters each, which makes 26. I prefer parsing to a repeated text search because I also need the number of reports, and a list of values gives both.

A log line that is only half written needs care. The present `compare` starts at `at + 26`, and `std::string::compare` throws `std::out_of_range` if that position lies beyond the end of the text. The parser checks that six characters are there before it reads them, and otherwise stops at that report. The next poll reads the log again from the mark, so the report is picked up once its value is complete.

The time beyond the floor has to account for more than one pause in a run. I multiply `kFeaturePauseMs` by the number of reports seen when the last value arrives, and subtract that from the span. As an illustration, a span of 140 ms with two reports would give 140 minus 132, so 8 ms. With a single report the subtraction is the plain 66 ms. Reports after the last value's first arrival are left out of this figure, because the timed span does not contain them. They appear only in the total count, which is read after the worker has finished and rested.

`BM_DpiChangeToMouse` keeps its name, its registration and the meaning of its main time, so it can still be compared by name. Its numbers may move a little, since each change now starts from a resting worker. The runs get a benchmark of their own, with 2 and 8 changes. I keep the larger run at 8 so that its tasks fit comfortably within the wait limit even if an exchange needs several acknowledgement pauses. Both benchmarks share one measuring function, so the two cannot drift apart in how they time things.

Failures should end a benchmark with a clear reason. A store write that returns false would otherwise cost a full wait for a value that can never be sent, so it now skips with its own message. A ticket that does not finish in time does the same. I do not judge the task's own result, because the report in the log is what this benchmark times, and the ticket only has to show that the worker is free again. The 20 s limit becomes a named constant, since the log wait and the ticket wait share it.

To check the result, I would look at a few relations and not at absolute times. A single change should count one report, and a run of 8 should count about as many reports as tasks. The store time must be smaller than the timed span, and the time beyond the floor should not be negative. If it were, either the pause would not precede every report or the parser would be counting lines that it should not.

@@ -1,7 +1,8 @@
 // From a stored DPI change and its queued task 9 to the 0x51 0x40 report reaching the virtual
 // mouse, with the worker running as in the program. The protocol's own floor is the 66 ms pause
 // before every feature report; the push ends the worker's pass pause and its poll's wait, so
-// little more should show.
+// little more should show. over_floor_ms gives that rest. The burst benchmark does the same for
+// several changes queued back to back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,11 +12,14 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/device/DeviceConnector.h"
 #include "app/device/DeviceSession.h"
@@ -29,11 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Polls every 200 µs for up to 20 s and returns false on a timeout. The polling step can add up to
-// 200 µs to each measured time.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Gives a worker that has run its last task one poll interval to end the pass and wait again.
+void LetWorkerRest() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(DeviceSession::kPollIntervalMs));
+}
+
+// Polls every 200 µs for up to kWaitLimit and returns false on a timeout. The polling step can add
+// up to 200 µs to each measured time.
 bool WaitFor(const std::function<bool()>& condition) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + kWaitLimit;
     while (Clock::now() < deadline) {
         if (condition()) {
             return true;
@@ -57,6 +69,28 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The level 0 values of the 0x51 0x40 reports in the log text, oldest first. A report whose value
+// is not completely written yet is left for the next read.
+std::vector<int> DpiReports(const std::string& text) {
+    const std::string report = "set-feature 51 40";
+    // Each byte is a space and two hex digits: the level triplet, then level 0, low byte first.
+    constexpr size_t kTripletLength = 9;
+    constexpr size_t kValueLength = 6;
+    std::vector<int> values;
+    size_t at = text.find(report);
+    while (at != std::string::npos) {
+        size_t from = at + report.size() + kTripletLength;
+        unsigned low = 0, high = 0;
+        if (text.size() < from + kValueLength ||
+            std::sscanf(text.c_str() + from, " %2x %2x", &low, &high) != 2) {
+            break;
+        }
+        values.push_back(static_cast<int>(low | (high << 8)));
+        at = text.find(report, from);
+    }
+    return values;
 }
 
 // A connected, synced worker over a virtual mouse in its own temporary folder. The members are
@@ -111,6 +145,10 @@
         tasks.Push(kTaskInitialSync);
         session.Start();
         ready = ready && WaitFor([&] { return session.Synced(); });
+        // The pass that synced may still be running, so no measurement starts inside it.
+        if (ready) {
+            LetWorkerRest();
+        }
     }
     ~Rig() {
         // The worker stops before the mouse's input is closed and the folder is removed, which
@@ -144,7 +182,11 @@
     bool ready = false;
 };
 
-void BM_DpiChangeToMouse(benchmark::State& state) {
+// Times a run of DPI changes, stored and queued back to back, until the mouse has the last value.
+// The counters are means per run: store_ms is the store writes alone, over_floor_ms the timed span
+// without the pause before each report up to the last value's first one, done_ms the span until the
+// worker has run the last task, and reports the 0x51 0x40 reports that the whole run sent.
+void MeasureDpiChanges(benchmark::State& state, int changes) {
     Rig rig;
     if (!rig.ready) {
         state.SkipWithError("the virtual mouse did not come up");
@@ -152,38 +194,66 @@
     }
     const std::string log = rig.folder + "/mouse.log";
     int value = 400;
+    double storeMs = 0, overFloorMs = 0, doneMs = 0, reports = 0;
     for (auto _ : state) {
-        // Cycles 450, 500, and so on up to 11000, then back to 400. Each stored value differs from
-        // the last, so every push has a real change to send.
-        value = value >= 11000 ? 400 : value + 50;
-        // The mark is taken before the store changes, so the report that this change causes is
+        // The mark is taken before the store changes, so the reports that this run causes are
         // found after it.
         size_t mark = FileSize(log);
-        char expected[32];
-        // The low byte, then the high byte, each as a space and two hex digits. For 450 = 0x01C2
-        // this gives " c2 01".
-        std::snprintf(expected, sizeof expected, " %02x %02x", value & 0xFF, value >> 8);
+        uint64_t lastTicket = 0;
         auto start = Clock::now();
-        rig.db.SetConfigValue(rig.session.CurrentProfile(), L"dpi_group0_value",
-                              std::to_wstring(value));
-        rig.tasks.Push(kTaskSendDpi);
-        // The report counts only when the 6 characters 26 past the start of "set-feature 51 40"
-        // equal expected. This keeps a report for an older value from matching.
+        for (int i = 0; i < changes; ++i) {
+            // Cycles 450, 500, and so on up to 11000, then back to 400. Each stored value differs
+            // from the last.
+            value = value >= 11000 ? 400 : value + 50;
+            auto beforeStore = Clock::now();
+            bool stored = rig.db.SetConfigValue(rig.session.CurrentProfile(), L"dpi_group0_value",
+                                                std::to_wstring(value));
+            storeMs += Milliseconds(Clock::now() - beforeStore).count();
+            if (!stored) {
+                state.SkipWithError("the store did not take the value");
+                return;
+            }
+            if (i + 1 < changes) {
+                rig.tasks.Push(kTaskSendDpi);
+            } else {
+                lastTicket = rig.tasks.PushTracked(kTaskSendDpi);
+            }
+        }
+        // Reports with the run's earlier values may come first; they are counted and passed over.
+        size_t reportsUntilLast = 0;
         bool seen = WaitFor([&] {
-            std::string text = ReadFrom(log, mark);
-            size_t at = text.find("set-feature 51 40");
-            return at != std::string::npos &&
-                   text.compare(at + 26, 6, expected) == 0;  // level triplet, then level 0
+            std::vector<int> values = DpiReports(ReadFrom(log, mark));
+            reportsUntilLast = values.size();
+            return !values.empty() && values.back() == value;
         });
         auto end = Clock::now();
         if (!seen) {
             state.SkipWithError("the report did not arrive");
             return;
         }
-        // Covers the store write, the push, and the worker's pass up to the report showing in the
-        // log.
+        // The worker is free again before the next run starts.
+        if (!rig.tasks.WaitFinished(lastTicket, kWaitLimit).has_value()) {
+            state.SkipWithError("the worker did not finish the last task");
+            return;
+        }
+        doneMs += Milliseconds(Clock::now() - start).count();
+        LetWorkerRest();
+        reports += static_cast<double>(DpiReports(ReadFrom(log, mark)).size());
+        overFloorMs += Milliseconds(end - start).count() -
+                       static_cast<double>(reportsUntilLast) * HidDeviceManager::kFeaturePauseMs;
+        // Covers the store writes, the pushes, and the worker's passes up to the last value showing
+        // in the log.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["store_ms"] = benchmark::Counter(storeMs, mean);
+    state.counters["over_floor_ms"] = benchmark::Counter(overFloorMs, mean);
+    state.counters["done_ms"] = benchmark::Counter(doneMs, mean);
+    state.counters["reports"] = benchmark::Counter(reports, mean);
+}
+
+void BM_DpiChangeToMouse(benchmark::State& state) {
+    MeasureDpiChanges(state, 1);
 }
 // Ten timed changes per repetition over five repetitions, with only the mean, median and spread
 // reported.
@@ -191,6 +261,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Several changes queued without waiting for the mouse in between, as when somebody steps through
+// the values quickly.
+void BM_DpiBurstToMouse(benchmark::State& state) {
+    MeasureDpiChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DpiBurstToMouse)
+    ->ArgName("changes")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
